The profiler list exists so that several processes can share one numbering without losing each other's entries, but its tests hardly exercise that. No second process ever opens the list itself, and the check for destroying a held list would also pass if the destructor saved. Extend the tests to cover processes that take turns or add names at the same time, a process killed before it saves, and the overwriting that a save without the lock allows. Also cover new numbers in a file that has gaps in its numbering. All existing checks stay, and the product code does not change.

I start from what the class promises. `CProfilerList::open` with a timeout of 0 or more keeps the file locked until `save`, so that another process waits or fails instead of losing entries. That is a statement about two programs that both read, add and write. A test for it therefore needs a second process that uses the list, not just one that touches the lock.

The present lines check the lock with `otherProcessCanLock`, which shows that another process can or cannot take the lock at a given moment. It does not show that an entry written by that process is still there after ours is written, or that the two entries get different numbers. An `open` that read the text before it had the lock could satisfy the lock checks and still write back an outdated list.

The block that destroys `held` has a more concrete weakness. Its comment says that the file is released without saving, but the block only opens the list and checks the lock. The file holds "1;a\n2;b\n" at that point. If the destructor did save, it would write the same two lines, and nothing would fail.

With the new lines, `held` adds "unsaved" before it goes out of scope, and the file is read afterwards. A destructor that saved would leave "1;a\n2;b\n3;unsaved\n", while the expected text is "1;a\n2;b\n". The check now tells the two behaviours apart, so the comment above it is backed by a test.

The numbering test has a similar blind spot. Its first file is "0;first\n1;second\n", where the number after the highest, the number of entries and the first free number are always the same for the next name. A file with the numbers 9 and 4 separates them: the entry count would give 2, the first free number would give 0, and the documented rule gives 10. I also save that list and expect "4;four\n9;nine\n10;ten\n", which confirms that the order is numeric and that the gaps remain.

For the second process I use `ChildProcess` from the test support, which forks, runs a given body and can stop at `holdHere`. `ChildLockHolder` is the other candidate, but its child only takes a lock and never runs the list code. Threads in one process would be wrong here, because the lock belongs to the process and a second list in the same process gets it at once.

A googletest assertion in a forked child would not reach the parent's result, so the child needs another way to report. `addOrExit` ends the child with status 1 as soon as opening, adding or saving fails, and `endedWell` turns the exit status into a bool that the parent can assert. `addInOtherProcess` combines the two for the cases where the parent simply waits for the child to finish.

The first new test takes turns in a fixed order, so it does not depend on timing. The child opens "1;a\n", adds "theirs" and stops before saving. At that point the file must still read "1;a\n", and our `open(0)` must fail with "File was not locked.". After the release, our waiting `open` must find "theirs" as 2, adding that name again must return 2, and "ours" must get 3. The final text "1;a\n2;theirs\n3;ours\n" shows that neither entry is lost.

The second new test lets four processes compete. Each one waits at `holdHere` until all four have started, because otherwise the first could finish before the last is forked. Each then adds six names of its own and one name that all of them share, opening and saving anew for every name. The order in which they get the lock is left open, so I only assert what holds for every order.

The file starts with the single number 5, and 25 further names are added: 24 separate ones and "common". The list must therefore have 26 entries and a highest number of 30. If one process overwrote another's entry, an entry would be missing or a number would be given twice, and the name lookups or the count would show it. Within one process the numbers must also rise, because each of its names is added after the previous one was saved.

The third new test kills a child with SIGKILL after it has added a name and before it saves. The system drops the lock with the process, so `open(0)` must succeed at once. The list must contain only "a", and the next new name must get 2, the number that the killed process had reserved only in its own memory. This matters for a developer's tool, which may well be interrupted halfway.

I also want the opposite case on record: `open(-1)` releases the lock after reading, and a later `save` rewrites the file without it. In the new lines another process adds "theirs" as 3 in between, and our list then gives the same number 3 to "ours". After our `save` the file is "1;a\n2;b\n3;ours\n". This is documented behaviour, not a defect, and it shows why a caller who adds names should hold the file.

While our list holds the file, I let another process try the complete sequence with a timeout of 0, and it must fail. This stands beside the bare lock check and does not replace it. The lines that follow in that test add "b" and save as before, so the attempt has to leave no trace in the file.

The main risk is a slow machine, so the waits are generous: 10 seconds for a child to reach its stop, 30 seconds for the lock in the competing test and 60 seconds for a child to end. In the normal case none of them is used up, because every wait ends as soon as its condition holds. How often a waiting `open` retries is something I do not rely on, and with 28 short turns in total a process is probably never kept waiting for long. The only other additions are a using-declaration for `ChildProcess` and the standard and system headers for signals, child status, `_exit`, vectors and `std::unique_ptr`.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace kep;
+using glent::test::ChildProcess;
 using glent::test::readFile;
 using glent::test::takeMessage;
 using glent::test::TempDir;
@@ -34,6 +40,41 @@
 {
     std::int32_t number = -99;
     return list.find(name, number) ? number : -99;
+}
+
+// The work of another program that shares the list at path, for the body of a child process: opens
+// the list, adds name and saves; with holdBeforeSave it stops at ChildProcess::holdHere before
+// saving. A step that fails ends the child with status 1.
+void addOrExit(const std::string& path, const std::string& name, std::int32_t timeoutMilliseconds,
+               bool holdBeforeSave = false)
+{
+    CProfilerList list(path.c_str());
+    const CErrorPtr notOpened(list.open(timeoutMilliseconds));
+    std::int32_t number = -1;
+    if (notOpened != nullptr || !list.add(name.c_str(), number)) {
+        ::_exit(1);
+    }
+    if (holdBeforeSave) {
+        ChildProcess::holdHere();
+    }
+    const CErrorPtr notSaved(list.save());
+    if (notSaved != nullptr) {
+        ::_exit(1);
+    }
+}
+
+// Waits for the child's end; true when every step of its work succeeded.
+bool endedWell(ChildProcess& child)
+{
+    return child.started() && child.waitForEnd(std::chrono::seconds(60)) && WIFEXITED(child.status()) &&
+           WEXITSTATUS(child.status()) == 0;
+}
+
+// Another process opens the list at path, adds name and saves; true when it could.
+bool addInOtherProcess(const std::string& path, const std::string& name, std::int32_t timeoutMilliseconds)
+{
+    ChildProcess child([&] { addOrExit(path, name, timeoutMilliseconds); });
+    return endedWell(child);
 }
 
 TEST(CProfilerList, ReadsAndWritesTheListBack)
@@ -102,6 +143,14 @@
     ASSERT_EQ(list.save(), nullptr);
     EXPECT_EQ(readFile(path), "0;first\n1;second\n");
 
+    // Neither the gaps in the numbering nor the number of entries decides the next number.
+    ASSERT_TRUE(writeFile(path, "9;nine\n4;four\n"));
+    ASSERT_EQ(list.open(-1), nullptr);
+    ASSERT_TRUE(list.add("ten", number));
+    EXPECT_EQ(number, 10);
+    ASSERT_EQ(list.save(), nullptr);
+    EXPECT_EQ(readFile(path), "4;four\n9;nine\n10;ten\n");
+
     ASSERT_TRUE(writeFile(path, "2147483647;last\n"));
     ASSERT_EQ(list.open(-1), nullptr);
     EXPECT_FALSE(list.add("beyond", number));
@@ -120,6 +169,16 @@
     ASSERT_TRUE(list.add("b", number));
     ASSERT_EQ(list.save(), nullptr);
     EXPECT_EQ(readFile(path), "1;a\n2;b\n");
+
+    // Without a hold nothing keeps another process out, and save writes only what this list knows:
+    // the entry that the other process saved in between is overwritten.
+    ASSERT_EQ(list.open(-1), nullptr);
+    ASSERT_TRUE(addInOtherProcess(path, "theirs", 0));
+    EXPECT_EQ(readFile(path), "1;a\n2;b\n3;theirs\n");
+    ASSERT_TRUE(list.add("ours", number));
+    EXPECT_EQ(number, 3);
+    ASSERT_EQ(list.save(), nullptr);
+    EXPECT_EQ(readFile(path), "1;a\n2;b\n3;ours\n");
 
     CProfilerList unreachable(dir.file("no/such/folder/p.lst").c_str());
     const CErrorPtr err(unreachable.open(0));
@@ -167,7 +226,9 @@
         EXPECT_TRUE(list.isHeld());
         EXPECT_EQ(list.count(), 1);
     }
-    // While the list holds the file, other processes cannot lock it; save lets them.
+    // While the list holds the file, other processes can neither add to the list nor lock the file;
+    // save lets them.
+    EXPECT_FALSE(addInOtherProcess(path, "refused", 0));
     EXPECT_FALSE(glent::test::otherProcessCanLock(path));
     std::int32_t number = 0;
     ASSERT_TRUE(list.add("b", number));
@@ -182,9 +243,106 @@
     {
         CProfilerList held(path.c_str());
         ASSERT_EQ(held.open(0), nullptr);
+        ASSERT_TRUE(held.add("unsaved", number));
         EXPECT_FALSE(glent::test::otherProcessCanLock(path));
     }
+    EXPECT_EQ(readFile(path), "1;a\n2;b\n");
     EXPECT_TRUE(glent::test::otherProcessCanLock(path));
 }
 
+// Two processes take turns: the second reads what the first saved and numbers on from there.
+TEST(CProfilerList, EntriesOfAnotherProcessAreKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("turns.lst");
+    ASSERT_TRUE(writeFile(path, "1;a\n"));
+    ChildProcess other([&path] { addOrExit(path, "theirs", 0, true); });
+    ASSERT_TRUE(other.waitHeld(std::chrono::seconds(10)));
+    EXPECT_EQ(readFile(path), "1;a\n"); // an added entry reaches the file with save only
+    CProfilerList list(path.c_str());
+    EXPECT_EQ(takeMessage(list.open(0)), "File was not locked.");
+
+    other.release();
+    ASSERT_EQ(list.open(10000), nullptr);
+    EXPECT_TRUE(endedWell(other));
+    EXPECT_EQ(numberOf(list, "theirs"), 2);
+    std::int32_t number = -1;
+    ASSERT_TRUE(list.add("theirs", number));
+    EXPECT_EQ(number, 2);
+    ASSERT_TRUE(list.add("ours", number));
+    EXPECT_EQ(number, 3);
+    ASSERT_EQ(list.save(), nullptr);
+    EXPECT_EQ(readFile(path), "1;a\n2;theirs\n3;ours\n");
+}
+
+// Several processes add at the same time, in whatever order they get the lock.
+TEST(CProfilerList, ProcessesAddingAtOnceLoseNoEntry)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kNames = 6;
+    TempDir dir;
+    const std::string path = dir.file("busy.lst");
+    ASSERT_TRUE(writeFile(path, "5;start\n"));
+    const auto nameIn = [](int process, int index) {
+        return "p" + std::to_string(process) + "." + std::to_string(index);
+    };
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(std::make_unique<ChildProcess>([&path, &nameIn, p] {
+            ChildProcess::holdHere(); // until all have started
+            for (int i = 0; i < kNames; ++i) {
+                addOrExit(path, nameIn(p, i), 30000);
+            }
+            addOrExit(path, "common", 30000);
+        }));
+    }
+    for (const auto& child : children) {
+        ASSERT_TRUE(child->waitHeld(std::chrono::seconds(10)));
+    }
+    for (const auto& child : children) {
+        child->release();
+    }
+    for (const auto& child : children) {
+        EXPECT_TRUE(endedWell(*child));
+    }
+
+    // "start", "common" and each process's own names, numbered without a gap from 5 on.
+    CProfilerList list(path.c_str());
+    ASSERT_EQ(list.open(-1), nullptr);
+    EXPECT_EQ(list.count(), 2 + kProcesses * kNames);
+    EXPECT_EQ(list.highestNumber(), 6 + kProcesses * kNames);
+    EXPECT_EQ(numberOf(list, "start"), 5);
+    EXPECT_GT(numberOf(list, "common"), 5);
+    for (int p = 0; p < kProcesses; ++p) {
+        std::int32_t previous = 5;
+        for (int i = 0; i < kNames; ++i) {
+            const std::int32_t number = numberOf(list, nameIn(p, i).c_str());
+            EXPECT_GT(number, previous) << nameIn(p, i);
+            previous = number;
+        }
+    }
+}
+
+// A process that is killed while it holds the list leaves the file as it was, and unlocked.
+TEST(CProfilerList, KilledProcessLeavesTheListUsable)
+{
+    TempDir dir;
+    const std::string path = dir.file("killed.lst");
+    ASSERT_TRUE(writeFile(path, "1;a\n"));
+    ChildProcess other([&path] { addOrExit(path, "lost", 0, true); });
+    ASSERT_TRUE(other.waitHeld(std::chrono::seconds(10)));
+    ::kill(other.pid(), SIGKILL);
+    ASSERT_TRUE(other.waitForEnd(std::chrono::seconds(10)));
+
+    CProfilerList list(path.c_str());
+    ASSERT_EQ(list.open(0), nullptr);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(numberOf(list, "lost"), -99);
+    std::int32_t number = -1;
+    ASSERT_TRUE(list.add("next", number));
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(list.save(), nullptr);
+    EXPECT_EQ(readFile(path), "1;a\n2;next\n");
+}
+
 } // namespace
